The extended-data cursor refuses a read or write when there is no cursor, when the position has reached the limit, or when the bytes would run past the engine's block. Today the scalar put, scalar get, text put and text get each spell out that rule and compute the target address themselves. The text functions also repeat the formula for a text's packed size. A later change to the rule could easily miss one of them. Please state the shared rule once and have all four functions rely on it. Results, positions and stored bytes must stay exactly as they are.

PutScalar, GetScalar, PutText and GetText all begin with the same question: may an access of this many bytes start at the current position? Each answers it with its own copy of the condition on c.cursor, kPositionLimit and c.Fits, and each then forms c.cursor + c.position. In PutText the text-specific limit sits in the middle of the shared condition, so it takes a moment to see which part is common and which part belongs to texts alone.

Nothing is wrong with the results today. The cost is in maintenance: the write side and the read side have to agree on what is refused, and that agreement currently rests on four conditions being kept in step by hand. I want one file-local helper, AddressFor, which takes a byte count and returns the address for the access, or null when the access is refused. The address then comes from the same place as the check, so a caller cannot easily use one without the other.

I considered letting the helper advance the position as well, because every successful access ends by doing so. GetText speaks against that. It has to look at the two count bytes before it knows the full size, and it fills out with push_back, which can throw. At present the position moves only after the copy is complete, so an exception leaves the cursor where it was. A helper that advanced up front would change that. AddressFor therefore only reads the state, and each function still moves the position as its last step before returning true.

PutText keeps one condition of its own, c.position + 2 * count >= kPositionLimit, because scalars have no such rule. It moves after the shared check, which is harmless: neither check has side effects, and both lead to the same return false. The sum is still computed in 64 bits because count stays a uint64_t. I leave the expression as 2 * count and do not substitute the full packed size, since that size is two bytes larger and would refuse texts that are accepted now.

The packed size 2 + 2 * count appears twice in each text function, once for the check and once for the advance. I name it bytes in both. In GetText the second check can stay a plain c.Fits(bytes): the cursor and the position have already passed AddressFor(2), and neither has changed since. Its comment about a damaged count remains true, because a refusal there still happens before out is cleared.

Two ordinary inputs show that the behaviour holds. With a valid cursor at position 10 and room in the block, a put of a 4-byte integer writes at c.cursor + 10 and leaves the position at 14, under the present lines and under the new ones. Putting the text "AB" at position 0 gives a count of 3. Both versions store 3 in the first two bytes, then the two characters and a zero unit, and both move the position to 8, which is now the value of bytes.

The boundary deserves the same care. A text of 7999 characters has a count of 8000, so 2 * count is 16000. At position kPositionLimit - 16000 the sum equals the limit, and the text is refused before and after. At kPositionLimit - 16002 the sum is two below the limit. If the bytes fit, the text is accepted and the position lands exactly on kPositionLimit. The next access of any kind is then refused by the shared check, as it is today.

The tests already return the cursor to its load state through XDataCursorState().Reset(), so they can set up these cases directly. Worth pinning down are a refusal with no cursor for each of the four value kinds, a refusal at kPositionLimit, the two text positions above, and a text read whose count runs past the engine's block. Each refusal should also check that the position has not moved, and the damaged text read should check that the output text is untouched. No signature changes, so the code that calls these four functions needs no adjustment.

@@ -54,22 +54,31 @@
     return value;
 }
 
+// The address of an access of `bytes` bytes at the position, which stays where it is; null when refused:
+// no cursor, the position at or beyond the limit, or bytes past the end of the engine's block.
+uint8_t* AddressFor(size_t bytes) {
+    const VzXDataCursorState& c = g_cursor;
+    if (!c.cursor || c.position >= kPositionLimit || !c.Fits(bytes))
+        return nullptr;
+    return c.cursor + c.position;
+}
+
 // Writes `bytes` bytes of the value at the position and advances; false when refused.
 bool PutScalar(uint64_t value, size_t bytes) {
-    VzXDataCursorState& c = g_cursor;
-    if (!c.cursor || c.position >= kPositionLimit || !c.Fits(bytes))
-        return false;
-    StoreLE(c.cursor + c.position, value, bytes);
-    c.position += uint32_t(bytes);
+    uint8_t* at = AddressFor(bytes);
+    if (!at)
+        return false;
+    StoreLE(at, value, bytes);
+    g_cursor.position += uint32_t(bytes);
     return true;
 }
 
 bool GetScalar(uint64_t& value, size_t bytes) {
-    VzXDataCursorState& c = g_cursor;
-    if (!c.cursor || c.position >= kPositionLimit || !c.Fits(bytes))
-        return false;
-    value = LoadLE(c.cursor + c.position, bytes);
-    c.position += uint32_t(bytes);
+    const uint8_t* at = AddressFor(bytes);
+    if (!at)
+        return false;
+    value = LoadLE(at, bytes);
+    g_cursor.position += uint32_t(bytes);
     return true;
 }
 
@@ -77,26 +86,27 @@
     VzXDataCursorState& c = g_cursor;
     // The count includes the terminator; a text register never holds more than 8000 characters.
     const uint64_t count = uint64_t(text.size()) + 1;
-    if (!c.cursor || c.position >= kPositionLimit || c.position + 2 * count >= kPositionLimit ||
-        !c.Fits(2 + 2 * count))
-        return false;
-    uint8_t* at = c.cursor + c.position;
+    const size_t bytes = size_t(2 + 2 * count);
+    uint8_t* at = AddressFor(bytes);
+    if (!at || c.position + 2 * count >= kPositionLimit)
+        return false;
     StoreLE(at, count, 2);
     for (size_t i = 0; i < text.size(); ++i)
         StoreLE(at + 2 + 2 * i, text[i], 2);
     StoreLE(at + 2 + 2 * text.size(), 0, 2);
-    c.position += uint32_t(2 + 2 * count);
+    c.position += uint32_t(bytes);
     return true;
 }
 
 bool GetText(std::u16string& out) {
     VzXDataCursorState& c = g_cursor;
-    if (!c.cursor || c.position >= kPositionLimit || !c.Fits(2))
-        return false;
-    const uint8_t* at = c.cursor + c.position;
+    const uint8_t* at = AddressFor(2);
+    if (!at)
+        return false;
     const size_t count = size_t(LoadLE(at, 2));
+    const size_t bytes = 2 + 2 * count;
     // In the engine's block a count that runs past its end is damage: refused, nothing read.
-    if (!c.Fits(2 + 2 * count))
+    if (!c.Fits(bytes))
         return false;
     out.clear();
     const size_t limit = std::min(count, kReadChars);
@@ -106,7 +116,7 @@
             break;
         out.push_back(ch);
     }
-    c.position += uint32_t(2 + 2 * count);
+    c.position += uint32_t(bytes);
     return true;
 }
 
